When the project-load fuzzer finds a loaded document that does not survive saving and reading back, it just aborts. Nothing says whether the saved bytes were refused, and why, or which stored value came out differently the second time. Finding that out means rebuilding both saves by hand and comparing binary containers.

Before it stops on either of these two failures, the fuzzer should print to stderr why the saved project does not load, or where the two saves first part, by path, key and size. What counts as a failure must stay as it is.

The last part of `LLVMFuzzerTestOneInput` saves the loaded document to `saved`, reads that into `again`, and saves `again` once more. Two things can go wrong there: `LoadFromBytes(again, saved)` can return false, or the second save can differ from `saved`. In both cases the present code calls `std::abort()` and prints nothing itself. The stack trace leads to one of the two conditions, but it says nothing about the cause.

For the failed reload the cause is known and then dropped. `LoadFromBytes` catches `const Exception&` without a name and returns false. The exception carries a message through `message()`, and for a damaged container that text is probably the most useful single fact. I only have to let it out of the function.

For the differing saves the information is harder to reach. The second save is a temporary inside the comparison, so it is gone once the condition has been evaluated. The input that libFuzzer keeps is the original untrusted file, not either of the two saves. Somebody who investigates has to write a small program to get both byte arrays and then find the place in a binary format.

A plain byte offset of the first difference would be cheap, but it helps little. A project is a container of entries, each addressed by path and key, so the question a maintainer asks is which field of which element changed. `TCustomDataFile` already offers `BuildCache()` and `Index()`, which give the position, path and key of the entries in file order. I use these instead of parsing the entry headers in the fuzzer, because a second parser here could disagree with the real one.

I also consider writing both saves to a folder named by an environment variable. That leaves the comparison to the reader and raises questions about parallel fuzzing jobs overwriting each other's files. A few lines on stderr stay next to the sanitizer's trace, so I prefer them.

`EntriesOf` turns one save into a vector of path, key and value bytes. A value starts `EntryHeaderSize` bytes after the entry's `Position` and ends at the next entry's `Position`, or at the end of the bytes for the last entry. This holds because entries are appended one after another. The function copies the values, including any pictures, but it runs only when the fuzzer is about to stop, so its cost does not slow normal fuzzing.

`ReportDifference` runs `std::mismatch` over the two vectors with both end iterators, so a save with fewer entries is handled without reading past its end. Take two saves whose entry 12 has the same path and key and 8 value bytes in each, with the fourth byte different. Today `SaveToBytes(again) != saved` is true and the process aborts silently. With the new lines it prints that entry 12 differs, the name and "8 bytes" for both saves, and 3 as the first differing value byte, and then it aborts. Both the entry number and the byte number count from zero.

As a second example, the first save has 40 entries and the second has only the first 39 of them. Today this gives the same silent abort. The new report names entry 39 with its path, key and size for the first save, and prints "no entry" for the second. The value comparison is skipped here, since it only makes sense when both entries exist and have the same path and key. If an entry is missing in the middle, the report shows the two different names that meet at that position, which is enough to see what was lost.

Two corner cases need an answer. The entry lists can be equal while the files are not, for example when a header field that I do not compare differs, and then the report says exactly that. `BuildCache()` can also raise on a damaged container, and the second save has not been read by anything at that point. I catch `Exception` inside `ReportDifference` and print its message, so the caller still reaches its own `std::abort()` and the failure keeps its usual form.

`LoadFromBytes` gets an optional `QString* error` that defaults to null. The first call, on the untrusted input, does not pass it and behaves as before: a refused input is a normal outcome there, and printing its message would flood the output. Only the reload of `saved` passes a string, because a refusal there is a defect.

The conditions themselves do not move. A failed reload still aborts, `CheckConsistent(again)` still runs between the reload and the second save, and any difference in the bytes still aborts. The second save now has a name, `savedAgain`, so it can be both compared and reported, and it is still made only once. The aborts inside `CheckConsistent` stay silent, since they concern a different kind of failure. The comment at the top needs a sentence about the report, so that someone who starts a run knows to look at stderr.

This is a fuzz target, so there is no separate test to extend. What should be checked is that the existing seeds still pass without any "round trip" output. It is also worth breaking one saved field locally for a moment and confirming that the report names its path and key. Replacing `saved` with a truncated copy in the same way should show the message of the refused load.

@@ -3,6 +3,9 @@
 // document that loaded must be consistent: every held picture exists and is
 // counted at least once per holder, every link member points back to its
 // link, and saving it and reading that back gives the same file again.
+// Where that round trip breaks, stderr tells before the abort why the saved
+// file does not load, or which entry is the first to differ between the two
+// saves (entries and bytes count from 0).
 //
 // Build and run (clang, ASan/UBSan):
 //   CXX=clang++ CC=clang cmake -S /work/main -B /work/main/build-g-fuzz -G Ninja \
@@ -24,11 +27,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,14 +48,17 @@
     return bytes;
 }
 
-bool LoadFromBytes(TFBDocument& doc, QByteArray bytes)
+// error, when given, receives the message of a failed load.
+bool LoadFromBytes(TFBDocument& doc, QByteArray bytes, QString* error = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
         TMemoryDataFile file(buffer);
         doc.LoadFromFile(file);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (error)
+            *error = e.message();
         return false;
     }
     return true;
@@ -88,6 +97,65 @@
                 std::abort();
 }
 
+// One entry of a saved container, for the report of a broken round trip.
+struct TSavedEntry {
+    QString Path;
+    QString Key;
+    QByteArray Value;
+
+    bool operator==(const TSavedEntry&) const = default;
+};
+
+// The entries in file order. Raises when the container is damaged.
+std::vector<TSavedEntry> EntriesOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TMemoryDataFile file(buffer);
+    file.BuildCache();
+    const std::vector<TDataFileCacheItem>& index = file.Index();
+    std::vector<TSavedEntry> entries;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const qint64 begin = index[i].Position + TCustomDataFile::EntryHeaderSize;
+        const qint64 end = i + 1 < index.size() ? index[i + 1].Position : qint64(bytes.size());
+        entries.push_back({index[i].Path, index[i].Key, bytes.mid(begin, end - begin)});
+    }
+    return entries;
+}
+
+QString DescribeEntry(const std::vector<TSavedEntry>& entries, std::size_t i)
+{
+    if (i >= entries.size())
+        return QStringLiteral("no entry");
+    const TSavedEntry& entry = entries[i];
+    return QStringLiteral("path '%1', key '%2', %3 bytes")
+        .arg(entry.Path, entry.Key, QString::number(entry.Value.size()));
+}
+
+// Prints where the two saves of one document part.
+void ReportDifference(const QByteArray& saved, const QByteArray& savedAgain)
+{
+    try {
+        const std::vector<TSavedEntry> first = EntriesOf(saved);
+        const std::vector<TSavedEntry> second = EntriesOf(savedAgain);
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end()) {
+            std::fputs("round trip: the entries are the same, but the files differ\n", stderr);
+            return;
+        }
+        const std::size_t at = std::size_t(a - first.begin());
+        std::fprintf(stderr, "round trip: entry %zu differs\n  first save:  %s\n  second save: %s\n", at,
+                     qUtf8Printable(DescribeEntry(first, at)), qUtf8Printable(DescribeEntry(second, at)));
+        if (a != first.end() && b != second.end() && a->Path == b->Path && a->Key == b->Key) {
+            const auto byte = std::mismatch(a->Value.begin(), a->Value.end(), b->Value.begin(), b->Value.end());
+            std::fprintf(stderr, "  first differing value byte: %lld\n",
+                         static_cast<long long>(byte.first - a->Value.begin()));
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "round trip: the saves differ and cannot be listed: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,10 +178,16 @@
     CheckConsistent(doc);
     const QByteArray saved = SaveToBytes(doc);
     TFBDocument again;
-    if (!LoadFromBytes(again, saved))
+    QString error;
+    if (!LoadFromBytes(again, saved, &error)) {
+        std::fprintf(stderr, "round trip: the saved project does not load: %s\n", qUtf8Printable(error));
         std::abort();
+    }
     CheckConsistent(again);
-    if (SaveToBytes(again) != saved)
+    const QByteArray savedAgain = SaveToBytes(again);
+    if (savedAgain != saved) {
+        ReportDifference(saved, savedAgain);
         std::abort();
+    }
     return 0;
 }
